Let WaveformEnvelope::absorb take an envelope whose planned run is longer than the receiver's. Today each filled column of the longer envelope lands in a single column here, even when it covers scans belonging to several, so the picture shows holes where data exists. Columns that share scans with the longer envelope's data should be filled. Folding a shorter or equally long envelope must give the same result as now.

absorb takes each filled column of the other envelope, finds the column here that holds its first_scan through mul_div_floor, and merges the minimum and maximum of each channel there. That suits a shorter envelope, which is how GrowingEnvelope uses it: the span only doubles, so the absorbed envelope is the shorter one. The loop also skips columns whose first_scan is at or past planned_scans_. Such columns can only come from a longer envelope, so that input is already let in, but it is handled poorly.

The cause is that only first_scan decides where a column goes, and the scans after it are ignored. Take a receiver with 1000 planned scans in 1000 columns and a completely filled envelope with 4000 planned scans, also in 1000 columns. The longer one's columns start at 0, 4, 8 and so on. The present lines put them into columns 0, 4, 8 up to 996 here, so 250 columns are filled and the three after each of them stay empty. With the new lines, the column that starts at 4 ends before 8, so it goes into columns 4, 5, 6 and 7, and all 1000 columns are filled.

The end of a source column is the first_scan of the column after it, or the other envelope's planned_scans_ for the last one. After the first fold I step through the following columns here while their first_scan lies before that end. This needs no further division, because the columns' own first scans are the bounds. The spread copies the coarse column's whole range into each column it reaches, so an extreme may appear beside the scan that produced it. It can even come from a scan past this run's end when a source column crosses that end. I accept this because the longer envelope keeps nothing finer, and a wide range says more than a hole.

I could apply the spread to every envelope and drop the length test. However, a shorter envelope's column can also straddle a boundary here when the two lengths are not multiples of each other, and today it goes only into the column with its first scan. Spreading it would change existing pictures, so the spread runs only when other.planned_scans_ is greater than planned_scans_. For example, a shorter envelope with 1000 planned scans folded into one with 2000, both in 1000 columns, still sends its column at scan 3 to column 1 and nowhere else.

The merge now happens in two places, so it moves into a file-local helper, fold_column. The definition's parameter becomes other, since shorter would no longer be accurate; the declaration can keep its name without affecting callers. A test should pin down the 4000-into-1000 case, an unfilled source column that leaves its columns here empty, and a length such as 1500 into 1000, where source columns cover one or two scans. It should also check that a shorter envelope still fills a single column per source column.

@@ -9,6 +9,19 @@
 namespace quenda_tool {
 
 using quenda::le16;
+
+namespace {
+
+// Widens each channel's range in `into` by the range that `from` holds.
+void fold_column(WaveformEnvelope::Column& into, const WaveformEnvelope::Column& from) {
+  into.filled = true;
+  for (std::size_t c = 0; c < into.min.size(); ++c) {
+    into.min[c] = std::min(into.min[c], from.min[c]);
+    into.max[c] = std::max(into.max[c], from.max[c]);
+  }
+}
+
+}  // namespace
 
 WaveformEnvelope::WaveformEnvelope(unsigned channels, std::uint64_t planned_scans)
     : channels_(channels), planned_scans_(std::max<std::uint64_t>(planned_scans, 1)) {
@@ -58,16 +71,23 @@
   }
 }
 
-void WaveformEnvelope::absorb(const WaveformEnvelope& shorter) {
+// Each column goes into the one that holds its first scan. A longer envelope's column may
+// cover several columns here: it goes into every one that it shares scans with, so that the
+// picture is coarser there but has no holes.
+void WaveformEnvelope::absorb(const WaveformEnvelope& other) {
   const std::uint64_t count = columns_.size();
-  for (const Column& from : shorter.columns_) {
+  const std::size_t other_count = other.columns_.size();
+  const bool longer = other.planned_scans_ > planned_scans_;
+  for (std::size_t i = 0; i < other_count; ++i) {
+    const Column& from = other.columns_[i];
     if (!from.filled || from.first_scan >= planned_scans_) continue;
-    Column& into =
-        columns_[static_cast<std::size_t>(mul_div_floor(from.first_scan, count, planned_scans_))];
-    into.filled = true;
-    for (unsigned c = 0; c < channels_; ++c) {
-      into.min[c] = std::min(into.min[c], from.min[c]);
-      into.max[c] = std::max(into.max[c], from.max[c]);
+    auto column = static_cast<std::size_t>(mul_div_floor(from.first_scan, count, planned_scans_));
+    fold_column(columns_[column], from);
+    if (!longer) continue;
+    const std::uint64_t from_end =
+        i + 1 < other_count ? other.columns_[i + 1].first_scan : other.planned_scans_;
+    while (++column < count && columns_[column].first_scan < from_end) {
+      fold_column(columns_[column], from);
     }
   }
 }
